When flushing a chosen set of file systems fails, the error gives only the sentence of the last file system that failed. If two disks fail, the first goes unmentioned, and the other folders watched on a failing disk are not listed either. Someone reading the message cannot tell which outputs to check. When more than one folder is affected, the message should also say which places may not be on the disk, in the same wording and with the same limit as the flush at the end of a batch. A failure that affects a single folder should read as it does today, and so should the messages of the final flush.

FlushFileSystems goes through the indexes it is given, calls FlushLocked for each one, and stores a failure in last. A second failure replaces the first, so the caller gets the sentence of whichever failing file system has the highest index. Continuing after a failure is right, because the remaining file systems still deserve their flush. What is lost is the knowledge that an earlier one failed too.

FlushAll has the same need and already meets it. It collects the folders of every failing file system, adds the named folders whose own flush fails, and then builds a closing sentence that starts with "What was written under" and names up to three folders. It also keeps only the last reason, but the list of places makes up for that. The gap is therefore only in the flush of selected file systems, and the wording to fill it with exists already.

This matters because the header describes that flush as the one made before old files are replaced, and replace_committer.cpp is the caller that acts on its status. An error there should say which outputs are in doubt. I also doubt that the flush at the end would make up for the omission: a system typically reports a write error once for an open descriptor, so a later FlushAll may well succeed on the disk that failed earlier. I treat that as likely rather than certain, and the change does not depend on it.

Take file system 0 with "/music/a" and "/music/b" watched on it, and file system 1 with "/video". Suppose both flushes fail. Today last first holds the failure of index 0 and then that of index 1, so the message concerns index 1 alone and "/music/a" and "/music/b" are not reported. With the new lines the reason is still the one from index 1, and it is followed by: What was written under "/music/a", "/music/b", "/video" may not be on the disk.

I considered joining the full sentences of all the failures instead. That grows with the number of disks, repeats the same phrase each time, and probably still names just one folder per file system. One reason plus a list of places is the form that FlushAll already settled on, and two flushes of the same class should not describe the same trouble in two ways. So the closing sentence moves into a local function, InDoubt, which both of them call. It stays in an unnamed namespace because nothing outside needs it, and the class declaration can stay as it is.

InDoubt takes a std::set of strings rather than a vector. FlushAll currently sorts its vector and drops equal neighbours, because a folder can come from both of its loops. A set gives each folder once and in the same order, so both steps disappear and neither caller can forget them. The sort and unique calls are probably the only reason for including <algorithm>, so that header goes, and <set> and <string> are included directly because the new function uses them.

The limit of three has to behave exactly as before in FlushAll. With five failed folders "a" to "e", the present loop names "a", "b" and "c", and then adds " and 2 more folders". InDoubt stops once named reaches kNamed, which is 3, and then adds the remainder of 5 minus 3, so the text is identical. With exactly three folders the remainder is 0 and the extra phrase is left out, as it is now. Four folders still give " and 1 more folders". That is clumsy English, but I leave it alone, because the messages of the final flush are meant to stay the same.

A failure with a single folder needs care in FlushFileSystems. There the sentence from FlushLocked should already name that folder, so repeating it adds nothing. The extra sentence is therefore used only when failed holds more than one folder, and otherwise last is returned as before. The same return covers success, where last is still the default Status and failed is empty. FlushAll keeps its own habit of adding the sentence even for one folder.

Reading the folders of fileSystems_[k] inside the loop is safe, since the mutex is taken at the top of the function and held until it returns. The names are copied only when a flush fails, so a successful flush pays just for an empty set. One failing disk with several watched folders also gets the longer message, which is intended, since everything written on that disk is equally in doubt.

A test can pin the shared sentence through FlushAll by passing missing folders to NamedIn: three folders must give no count, five must give the first three in sorted order and " and 2 more folders", and a folder passed twice must appear once. Making FlushFileSystems itself fail needs a disk that reports an error, so that case probably needs a substitute for the system calls. There the checks worth having are one failing folder with the sentence unchanged, and two failing file systems with the folders of both named.

@@ -4,9 +4,10 @@
  * FlushAll also covers the folders recorded by name. One mutex guards the record, and entries are
  * only ever appended, so an index stays valid for the flusher's life.
  */
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/disk_flush.h"
 #include "platform/disk_flush_calls.h"
@@ -15,6 +16,30 @@
 // What a flusher does the same way on every system; the flushes themselves
 // are in disk_flush.cpp and windows/disk_flush.cpp.
 namespace cantrel {
+
+namespace {
+
+// The places a failed flush leaves in doubt, as the sentence that follows its reason. Expects at
+// least one folder; the set gives each of them once and in sorted order.
+std::string InDoubt(const std::set<std::string>& folders) {
+    // With five folders, it lists the first three and adds "and 2 more folders".
+    constexpr std::size_t kNamed = 3;
+    std::string sentence = " What was written under ";
+    std::size_t named = 0;
+    for (const std::string& folder : folders) {
+        if (named == kNamed) {
+            break;
+        }
+        sentence += (named == 0 ? "" : ", ") + Quoted(folder);
+        ++named;
+    }
+    if (folders.size() > named) {
+        sentence += " and " + std::to_string(folders.size() - named) + " more folders";
+    }
+    return sentence + " may not be on the disk.";
+}
+
+}  // namespace
 
 Status FlushFolder(const std::string& folder) {
     int reason = 0;
@@ -99,12 +124,19 @@
 Status DiskFlusher::FlushFileSystems(const std::set<int>& fileSystems) {
     std::lock_guard lock(mutex_);
     Status last;
+    std::set<std::string> failed;
     for (int index : fileSystems) {
+        const std::size_t k = static_cast<std::size_t>(index);
         // A failure does not end the loop: the remaining file systems are still flushed, and the
-        // last failure is returned.
-        if (Status flushed = FlushLocked(static_cast<std::size_t>(index)); !flushed) {
+        // last failure gives the reason.
+        if (Status flushed = FlushLocked(k); !flushed) {
             last = flushed;
+            failed.insert(fileSystems_[k].folders.begin(), fileSystems_[k].folders.end());
         }
+    }
+    // The reason already names a folder, so the places are added only when there are more.
+    if (failed.size() > 1) {
+        return Status::Failed(last.Message() + InDoubt(failed));
     }
     return last;
 }
@@ -129,13 +161,12 @@
 
 Status DiskFlusher::FlushAll() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> failed;
+    std::set<std::string> failed;
     std::string reason;
     for (std::size_t k = 0; k < fileSystems_.size(); ++k) {
         if (const Status flushed = FlushLocked(k); !flushed) {
             // Everything written on that file system is equally at stake.
-            failed.insert(failed.end(), fileSystems_[k].folders.begin(),
-                          fileSystems_[k].folders.end());
+            failed.insert(fileSystems_[k].folders.begin(), fileSystems_[k].folders.end());
             // Each failure overwrites the one before, so the sentence gives the last reason, while
             // the list keeps the folders of all of them.
             reason = flushed.Message();
@@ -143,29 +174,15 @@
     }
     for (const std::string& folder : namedIn_) {
         if (const Status flushed = FlushFolder(folder); !flushed) {
-            failed.push_back(folder);
+            failed.insert(folder);
             reason = flushed.Message();
         }
     }
     if (failed.empty()) {
         return {};
     }
-    // A folder can come from both loops. Removing duplicates only drops equal neighbours, hence
-    // the sort first.
-    std::sort(failed.begin(), failed.end());
-    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
     // One reason is enough to act on; the places tell what to check.
-    std::string error = reason + " What was written under ";
-    // Names at most three folders: with five failed, it lists the first three in sorted order and
-    // adds "and 2 more folders".
-    for (std::size_t k = 0; k < failed.size() && k < 3; ++k) {
-        error += (k == 0 ? "" : ", ") + Quoted(failed[k]);
-    }
-    if (failed.size() > 3) {
-        error += " and " + std::to_string(failed.size() - 3) + " more folders";
-    }
-    error += " may not be on the disk.";
-    return Status::Failed(error);
+    return Status::Failed(reason + InDoubt(failed));
 }
 
 }  // namespace cantrel
